When a model does not fit a table because of units, the refusal names only the first feature whose unit differs. Any further unit differences, and any features the data lack, stay hidden until that one is put right, so a user mends the table one refusal at a time. One refusal should name every feature in another unit together with every missing feature, and stay readable when many features differ in the same way. Where only one feature is in another unit, or features are only missing, the text should stay as it is today.

fit_refusal walks the model's features and treats its two kinds of misfit differently. A feature the table lacks goes into missing and is reported after the loop, but a unit mismatch returns from inside the loop. The first mismatch therefore ends the check: later mismatches are never looked at, and whatever missing has collected by then is thrown away. The comment above the function describes exactly this, so it is deliberate, but it serves the reader of the message badly.

Take a model that reads acc_mean and acc_sd in g and freq in Hz, and a table that has acc_mean and acc_sd in mg and no freq. Today the answer is "feature acc_mean is in mg here but in g in the model". The user converts that column, tries again, and is told the same about acc_sd. Only after a third try does the missing freq come up. All three facts could be known from a single pass over the features.

The simplest remedy is to put one sentence per mismatch into a list and join the sentences. I decide against that because unit mismatches tend to come in groups. A table whose units are unknown has an empty unit for each column, so a model with thirty features that have units would produce thirty nearly identical sentences. Grouping the features by the pair of units, the table's and the model's, gives one sentence per pair, and it matches the way missing features are already listed after a single "feature" or "features".

So I add a small file-local struct, unit_clash, which holds the two units and the features that share them, and which can describe itself. With it the example gives "features acc_mean, acc_sd are in mg here but in g in the model; the model needs feature freq, which the data lack". The lookup for an existing pair is a plain linear search over clashes. The number of different pairs is probably tiny, and a map would lose the order in which the pairs are first met, which I want to keep so that the text follows the model's feature order.

The wording for a single mismatch must come out exactly as before, because the tests compare the result of fit_refusal with EXPECT_EQ. With one feature in the group, described picks "feature" and "is", and the rest of the sentence is the present one, including "no unit" for an empty unit. If only acc_mean is in mg and everything else fits, the result is still "feature acc_mean is in mg here but in g in the model". The sentence for missing features keeps its text too, so a table that merely lacks columns gets the same refusal as today.

When both kinds occur, I put the unit sentences first and the missing features last. A mismatch already takes precedence over missing features today, so the combined text still opens with the subject it has now. I join the parts with "; " because the feature names inside a sentence are already separated by commas, and a comma between the sentences would make the end of a list hard to see.

I leave the window comparison where it is, reached only when every feature fits. Its sentence begins with "its figures were computed with", which reads well alone but would have an unclear subject after a list of features. It also concerns how the figures as a whole were computed, not any single column. A table whose features are wrong is thus still refused for its features alone, and the comment keeps saying so.

Callers need no change. The classify dialog tests the refusal for emptiness, and the new code returns an empty string in the same cases as before: misfits is empty exactly when there is no clash and nothing is missing, and then the window decides. What callers do notice is a longer text when several things are wrong at once. The batch code and the dialog probably pass that text on to the user, which is the point, though it is worth checking that the dialog wraps a long line.

A test should pin down four things: two features with the same pair of units share one sentence in the plural; two different pairs give two sentences in feature order; a mismatch and a missing feature appear together, units first; and a single mismatch keeps its present wording. A case where the table has no units at all is also useful, since it exercises both the "no unit" wording and the grouping that keeps such a refusal short.

@@ -1,19 +1,39 @@
 /*
  * Applies a trained model to a feature table. fit_refusal checks each model feature against the
- * table's names, units and static window. probabilities then gathers the table's columns into the
- * model's feature order and asks the trees. predict reduces each row's probabilities to its most
- * probable class.
+ * table's names and units, states every misfit in one text, and compares the static window once all
+ * features fit. probabilities then gathers the table's columns into the model's feature order and
+ * asks the trees. predict reduces each row's probabilities to its most probable class.
  */
 #include "data/classify/behaviour_model.h"
 
 #include "data/classify/boosted_trees.h"
 #include "data/classify/feature_table.h"
 
-// A unit mismatch is reported at once for the first such feature, while missing features are
-// collected and reported together; the window is compared only when every feature fits.
+namespace
+{
+// The features that are in one unit in the table and in another in the model.
+struct unit_clash
+{
+    QString have; // the table's unit; empty for none
+    QString want; // the model's unit; empty for none
+    QStringList features;
+
+    QString described() const
+    {
+        const bool one = features.size() == 1;
+        return QString("%1 %2 %3 in %4 here but in %5 in the model")
+            .arg(one ? "feature" : "features", features.join(", "), one ? "is" : "are",
+                 have.isEmpty() ? "no unit" : have, want.isEmpty() ? "no unit" : want);
+    }
+};
+} // namespace
+
+// Unit mismatches, grouped by their pair of units, and missing features are collected and reported
+// together; the window is compared only when every feature fits.
 QString behaviour_model::fit_refusal(const feature_table& table) const
 {
     QStringList missing;
+    std::vector<unit_clash> clashes; // in the order their first features come in the model
     for (int i = 0; i < features.size(); ++i) {
         const int c = table.features.indexOf(features[i]);
         if (c < 0) {
@@ -24,13 +44,23 @@
         // columns match.
         const QString have = c < table.units.size() ? table.units[c] : QString();
         const QString want = i < units.size() ? units[i] : QString();
-        if (have != want)
-            return QString("feature %1 is in %2 here but in %3 in the model")
-                .arg(features[i], have.isEmpty() ? "no unit" : have, want.isEmpty() ? "no unit" : want);
+        if (have == want)
+            continue;
+        size_t k = 0;
+        while (k < clashes.size() && (clashes[k].have != have || clashes[k].want != want))
+            ++k;
+        if (k == clashes.size())
+            clashes.push_back({have, want, {}});
+        clashes[k].features << features[i];
     }
+    QStringList misfits;
+    for (const unit_clash& clash : clashes)
+        misfits << clash.described();
     if (!missing.isEmpty())
-        return QString("the model needs %1 %2, which the data lack")
-            .arg(missing.size() == 1 ? "feature" : "features", missing.join(", "));
+        misfits << QString("the model needs %1 %2, which the data lack")
+                       .arg(missing.size() == 1 ? "feature" : "features", missing.join(", "));
+    if (!misfits.isEmpty())
+        return misfits.join("; ");
     if (table.window.seconds != window.seconds)
         return QString("its figures were computed with %1, these with %2")
             .arg(window.described(), table.window.described());
